The phrase rows of the quick-reply editor repeat their layout numbers by hand. The label's side space, its space above and below, the font size and the text measurement are spelled out separately where the cell is built, where it is filled and where the row height is worked out. Only a comment asks that they stay in step, and a slip would cut off a long phrase or leave a gap. State each of these values once, so that label and row height follow from the same source. Rows must look and measure exactly as they do today.

A phrase row depends on three pieces of code in KLCommonMsgTableViewCell that have to agree. initWithStyleReuseIdentifier places msgLabel_ and sets its font, configCellWithMsg resizes the label to its phrase, and cellHeightWithMsg tells the table how tall the row must be. Each of them writes its own numbers. The screen width less 30 appears in the initialiser and again in cellHeightWithMsg, the 29 appears in the same two functions, and the font size 16 appears in all three.

Several of these numbers are also the same value in another form. The 30 is twice the 15 that the label is moved in from the left, and the 29 is twice the 14.5 that it is moved down. Nothing in the code expresses that relation, only the comments do. The comment above configCellWithMsg says outright that the two measurements must stay in step, which means that a maintainer has to enforce by reading what the code could guarantee by itself.

A plausible slip shows the cost. Suppose someone widens the side space to 20 in the initialiser and sets labelWidth_ to the screen width less 40. On a screen 320 wide the label is then 280 wide and configCellWithMsg measures at 280, while cellHeightWithMsg still measures at 290. A phrase that fits on one line at 290 but needs two at 280 gets a label taller than its row allows. A changed font size carries the same risk, because it has to be changed in three functions.

I want the two margins and the font size as named constants in the anonymous namespace, next to kQuickChatAddMarkTag, with two small functions beside them. quickChatPhraseWidth gives the screen width less both side margins. quickChatPhraseHeight measures a phrase at a given width and at the shared font size. Constants alone would remove the loose numbers, but they would leave the CGSizeWithSize call written twice, and that call is exactly the part that the label and the row height have to share.

quickChatPhraseHeight takes the width as a parameter and does not read the screen itself, because the two callers obtain the width at different moments. configCellWithMsg uses labelWidth_, which is fixed when the cell is made, whereas cellHeightWithMsg is static and reads the screen on each call. If the screen's bounds ever changed between those moments, reading the screen inside configCellWithMsg would change today's result. Keeping labelWidth_ avoids that, and it also leaves the class declaration in the header untouched. For the same reason I do not derive the label's height by subtracting the margins from cellHeightWithMsg.

The arithmetic has to come out identical. On a screen 320 wide, the present code computes 320 - 30 = 290 and the new code computes 320 - 2 * 15 = 290. A phrase that measures 20 high gives a label of 20 and a row of 20 + 29 = 49 today, and 20 + 2 * 14.5 = 49 afterwards. A cell that starts 44 high gives an initial label height of 15 either way. Both 14.5 and 29 are exact in binary floating point, so no rounding creeps in. An empty phrase needs no special care, because the same measuring call receives the same arguments as before.

One detail concerns types. CGSizeWithSize is given the integer literal 16 today, so I declare the font size constant as an int. The call then receives the same type and value as before, and systemFontOfSize also keeps getting an int. The margins are CGFloat, because 14.5 needs a fraction. The comments that explain the bare 15, 14.5 and 29 have to move to the constants or be reworded, since those literals disappear from the functions.

Existing tests should pass without changes, since no result differs. A test that pins the relation would configure a cell with a long phrase and check that cellHeightWithMsg equals the height of msgLabel's frame plus 29, with the label's width equal to the screen width less 30. It should do the same for a one-line phrase. Such a test keeps its literal numbers on purpose, so that an accidental change to a shared constant still shows up.

@@ -37,6 +37,21 @@
 // built.
 constexpr int kQuickChatAddMarkTag = 100;
 
+// The space around the phrase label in its row: on the left and right, and above and below.
+constexpr CGFloat kPhraseSideMargin = 15;
+constexpr CGFloat kPhraseVerticalMargin = 14.5;
+
+// A phrase is drawn and measured at this one size.
+constexpr int kPhraseFontSize = 16;
+
+// The width left between the side margins: a screen 320 wide gives 290.
+CGFloat quickChatPhraseWidth() { return UIScreen::mainScreen()->bounds().size.width - 2 * kPhraseSideMargin; }
+
+// The height of the phrase alone, without the margins, when it is laid out at the given width.
+CGFloat quickChatPhraseHeight(const std::string& message, CGFloat width) {
+    return ApplicationUtils::CGSizeWithSize(CGSizeMake(width, 0), message, kPhraseFontSize).height;
+}
+
 // The number comes from the same constant the limit checks use, so text and rule change together.
 // The cast is needed because %d reads an int.
 std::string quickChatLimitToast() {
@@ -50,15 +65,14 @@
 
 void KLCommonMsgTableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     UITableViewCell::initWithStyleReuseIdentifier(style, reuseIdentifier);
-    // Leaves 15 points on each side: a screen 320 wide gives a label of 290. configCellWithMsg
-    // measures with this width too.
-    labelWidth_ = UIScreen::mainScreen()->bounds().size.width - 30;
+    // Kept in the cell because configCellWithMsg measures at the width the label was made with.
+    labelWidth_ = quickChatPhraseWidth();
     msgLabel_ = alloc<UILabel>();
-    // The height leaves 14.5 above and 14.5 below. The flexible width and height set below keep
-    // these margins when the table resizes the cell.
-    msgLabel_->initWithFrame(CGRectMake(15, 14.5, labelWidth_, frame().size.height - 29));
+    // The flexible width and height set below keep the margins when the table resizes the cell.
+    msgLabel_->initWithFrame(CGRectMake(kPhraseSideMargin, kPhraseVerticalMargin, labelWidth_,
+                                        frame().size.height - 2 * kPhraseVerticalMargin));
     msgLabel_->setNumberOfLines(0);
-    msgLabel_->setFont(UIFont::systemFontOfSize(16));
+    msgLabel_->setFont(UIFont::systemFontOfSize(kPhraseFontSize));
     msgLabel_->setTextColor(quickChatRGB(61, 61, 61));
     msgLabel_->setBackgroundColor(UIColor::clearColor());
     msgLabel_->setTag(100);
@@ -74,21 +88,20 @@
     contentView()->addSubview(line);
 }
 
-// Sizes the label to the phrase with the same width and font size as cellHeightWithMsg. The two
-// must stay in step, or a long phrase would be cut off or leave a gap.
+// Sizes the label to the phrase. The height comes from the same measurement as the row's in
+// cellHeightWithMsg, so that a long phrase is neither cut off nor followed by a gap.
 void KLCommonMsgTableViewCell::configCellWithMsg(const std::string& message) {
     message_ = message;
     msgLabel_->setText(message);
     CGRect frame = msgLabel_->frame();
-    frame.size.height = ApplicationUtils::CGSizeWithSize(CGSizeMake(labelWidth_, 0), message, 16).height;
+    frame.size.height = quickChatPhraseHeight(message, labelWidth_);
     msgLabel_->setFrame(frame);
 }
 
-// Static because the table asks for heights without having a cell at hand. The 29 is the label's
-// two margins of 14.5, so a phrase measured at 20 gives a row of 49.
+// Static because the table asks for heights without having a cell at hand. With the margins above
+// and below the label, a phrase measured at 20 gives a row of 49.
 CGFloat KLCommonMsgTableViewCell::cellHeightWithMsg(const std::string& message) {
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width - 30;
-    return ApplicationUtils::CGSizeWithSize(CGSizeMake(width, 0), message, 16).height + 29;
+    return quickChatPhraseHeight(message, quickChatPhraseWidth()) + 2 * kPhraseVerticalMargin;
 }
 
 // ---- The editor ----
